When a converter run goes wrong, these tests can misjudge it. A run still going after 120 seconds is killed, yet it can be recorded with exit code 0, as if it had succeeded. The terminal test can cut its output short on an interrupted system call, and can then wait without end for a silent run. The killed-run test may signal its own process group if its run has already ended, and a failed check there leaves runs going. A run that hangs, dies early or never starts should count as a failure, and nothing should outlive its test.

The root of the first problem is in Finish. When waitForFinished(120000) returns false, the present code calls process->kill() and reads exitStatus() on the next line. kill() only sends the signal, so at that moment the QProcess object has not yet seen the process die. Until it does, it holds its initial values, which are NormalExit and exit code 0. The conditional therefore takes its success branch.

For a concrete case, take a run that deadlocks. Under the present lines, waitForFinished gives false after 120 seconds, SIGKILL goes out, exitStatus() is still NormalExit, and run.exitCode becomes 0. Any check that expects 0 is then satisfied by a run that never finished. Under the new lines, state() is not NotRunning after the wait, so timedOut is true, the run is killed and waited for, and exitCode stays at its initial -1. The error text also gains a sentence about the 120 seconds, so a check that prints run.err shows the reason.

Waiting again after kill() would almost suffice, because QProcess would then report CrashExit. I prefer an explicit timedOut flag, because a run that happens to exit just as the limit passes should not be judged by luck. I also cannot treat every false from waitForFinished as a timeout: it returns false too when the process has already ended before the call. That is why I look at state() and not at the return value. A program that fails to start also ends up in NotRunning, probably with exit code 0, so I exclude FailedToStart separately and put errorString() into the error text.

Killing needs more care than process->kill() gives, since that reaches one process only. Start can give a run its own process group, and whatever else runs in that group would survive the death of its leader. A small helper can decide this without extra bookkeeping: if getpgid(pid) equals pid, the run leads its own group and the signal goes to -pid, otherwise it goes to pid alone. I do not want to put every run in its own group, because an interrupt typed at the terminal would then no longer reach an ordinary run together with the test.

The same helper settles the hazard in leftoversOfKilledRunsAreCleared. That test waits until one hidden folder exists in each place and then calls kill(-deadGroup, SIGKILL) with deadGroup taken from processId(). If the run crashes after creating its folders, the folders remain, the wait succeeds, and processId() can already be 0. Negating 0 gives 0, and kill(0, SIGKILL) addresses the caller's own process group, so the test program kills itself and possibly whatever started it. With the helper, a pid of 0 makes it return false before anything is sent, and QVERIFY turns that into an ordinary failure. SIGSTOP and SIGCONT for the second run go the same way.

A failed check is the other way for a run to escape. The Qt Test macros return from the test function at once, so if the wait for the hidden folders fails, Finish is never reached and the process stays a child of the test object. After the SIGSTOP it could even remain stopped. I could put a scope guard beside each Start, but Finish deletes the process, so each guard would have to track that. Qt Test already calls a cleanup() slot after every test function and data row. There I can go through the remaining QProcess children, send SIGKILL, which also ends a stopped process, and let Finish reap and delete them.

The terminal test does not use QProcess for its run, so it needs its own treatment. Its loop continues only while poll() returns more than 0. A signal handler that runs during poll() makes it return -1 with EINTR, and the loop ends although output may still be waiting. QProcess may install a SIGCHLD handler on systems without a better mechanism, so the child's own exit could trigger this. The new loop retries on EINTR for both poll() and read().

The 60000 milliseconds there are also a limit on silence, not on the run: a program that keeps redrawing its progress never reaches it. When it is reached, the code closes the terminal and calls waitpid with no limit, trusting that the hang-up ends the child. I replace this with one deadline of 120 seconds for the whole loop, the same as in Finish. If the loop stops before the terminal reports its end, the child's group gets SIGKILL before waitpid. The group is right here because forkpty makes the child a session leader.

In the good case nothing should be judged differently. When the program exits, the read on the terminal returns 0 or fails with EIO, ended becomes true, no signal is sent, and the WIFEXITED check sees the real status. A killed child fails that same check. The intentionally killed run still gets -1 from Finish, since its exit status is CrashExit, and its result is discarded anyway.

I add no case that hangs on purpose, because it would cost the full 120 seconds. The existing cases cover the normal paths through Finish, the terminal loop and all three group signals, and QVERIFY now pins down that each of those signals is really delivered. The only new header is cerrno, for errno and EINTR. QDeadlineTimer should come with the QtTest module header, which includes all of QtCore.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 
@@ -85,12 +86,32 @@
     return process;
   }
 
+  // Sends a signal to a run, to its whole process group when it leads one. False, with
+  // nothing sent, once the run has ended: its id is then 0, which kill() would take for
+  // the process group of this test.
+  static bool SignalRun(const QProcess* process, int number) {
+    const pid_t pid = pid_t(process->processId());
+    if (pid <= 0) return false;
+    return kill(getpgid(pid) == pid ? -pid : pid, number) == 0;
+  }
+
+  // The exit code is -1 for a run that crashed, never started or had to be killed here.
   static TRun Finish(QProcess* process) {
     TRun run;
-    if (!process->waitForFinished(120000)) process->kill();
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    process->waitForFinished(120000);
+    // Not the result of the wait: that is false for a run that had ended before it, too.
+    const bool timedOut = process->state() != QProcess::NotRunning;
+    const bool failedToStart = process->error() == QProcess::FailedToStart;
+    if (timedOut) {
+      SignalRun(process, SIGKILL);
+      process->waitForFinished();
+    }
+    if (!timedOut && !failedToStart && process->exitStatus() == QProcess::NormalExit)
+      run.exitCode = process->exitCode();
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    if (timedOut) run.err += "\nkilled by the test: still running after 120 seconds";
+    if (failedToStart) run.err += process->errorString();
     delete process;
     return run;
   }
@@ -106,6 +127,14 @@
     QFile file(config_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(BuildConfigText(FirstRunOptions(), false)));
+  }
+
+  // A failed check returns at once and leaves its runs going, or stopped: they end here.
+  void cleanup() {
+    for (QProcess* process : findChildren<QProcess*>()) {
+      SignalRun(process, SIGKILL);
+      Finish(process);
+    }
   }
 
   void walkAndPolicy_data() {
@@ -281,11 +310,20 @@
     }
     QByteArray screen;
     char buffer[4096];
-    for (pollfd p{terminal, POLLIN, 0}; poll(&p, 1, 60000) > 0;) {
+    // The output ends when the terminal does; an interrupted call is no end of it.
+    const QDeadlineTimer deadline(120000);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+      pollfd p{terminal, POLLIN, 0};
+      const int ready = poll(&p, 1, int(deadline.remainingTime()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      screen.append(buffer, n);
-    }
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) screen.append(buffer, n);
+      else ended = true;
+    }
+    if (!ended) kill(-pid, SIGKILL);  // or waitpid could wait for ever
     close(terminal);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
@@ -324,19 +362,17 @@
 
     QProcess* dead = Start({"--temp", temp, "-f", "ogg", Q(killed) + "/long.wav"}, true);
     QTRY_VERIFY_WITH_TIMEOUT(hidden(Q(killed)).size() == 1 && hidden(temp).size() == 1, 20000);
-    const pid_t deadGroup = pid_t(dead->processId());
-    kill(-deadGroup, SIGKILL);
+    QVERIFY(SignalRun(dead, SIGKILL));
     Finish(dead);
 
     QProcess* alive = Start({"--temp", temp, "-f", "ogg", Q(going) + "/long.wav"}, true);
     // Its start removed what the killed run left in the temporary folder they share.
     QTRY_VERIFY_WITH_TIMEOUT(hidden(Q(going)).size() == 1 && hidden(temp).size() == 1, 20000);
     QCOMPARE(hidden(Q(killed)).size(), 1);
-    const pid_t aliveGroup = pid_t(alive->processId());
-    kill(-aliveGroup, SIGSTOP);
+    QVERIFY(SignalRun(alive, SIGSTOP));
 
     const TRun next = Run({"--temp", temp, "-f", "ogg", Q(killed) + "/short.wav"});
-    kill(-aliveGroup, SIGCONT);
+    QVERIFY(SignalRun(alive, SIGCONT));
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
     QCOMPARE(hidden(Q(killed)), QStringList());
     QCOMPARE(hidden(Q(going)).size(), 1);
